The benchmark codecs for nlohmann, Boost.JSON, RapidJSON and simdjson should give nothing for any reply that is not accepted, as the codec interface says. Today most of them throw when a needed part of the reply is malformed, missing or of the wrong kind, and RapidJSON only asserts. nlohmann also accepts a "code" of 0.0. One bad reply can therefore end a run in one codec and count as nothing in another. Please make these codecs agree, with "code" having to be the integer 0. simdjson's complaint about an insufficiently padded buffer should remain an exception.

The codec interface describes `picture` as the picture in an accepted reply, else nothing, and `message` in the same way. The present readers keep that promise for one kind of rejection, a "code" that is an integer other than 0. For other bad replies, the outcome depends on which library does the reading.

nlohmann throws from `json::parse` on malformed text, from `at()` on a missing key and from `get_ref` when "data" is not an array. Boost.JSON throws in the same three situations through `parse`, `at` and the `as_` accessors. RapidJSON reports malformed text by a flag, which the code checks, but `document["code"]`, `GetInt` and `GetArray` then take the shape of the document for granted and only assert it. Both simdjson modes throw when a result that holds an error is converted or compared.

Take the reply `{"code":0}` and ask for the picture. Under the present lines, nlohmann throws at `document.at("data")`, Boost.JSON does the same, RapidJSON runs into an assertion, and both simdjson modes throw on the missing field. Under the new lines, each of these codecs returns `std::nullopt`, because the lookup of "data" fails and that failure is tested before anything is read from it.

A second input shows that the two simdjson modes disagree even on a single array element. For `{"code":0,"data":[137,1.5]}` the DOM mode goes through `bytesOf`, where 1.5 becomes -1 and the whole reply gives nothing. The on-demand mode calls `get_int64` on the element and throws. With the change, the on-demand loop treats an element that is not an integer as it treats 256, so both modes give nothing. `{"code":0,"data":[137,80]}` still gives the bytes 137 and 80 everywhere.

This matters because the network benchmark pairs these codecs with different HTTP clients. A comparison is easier to trust when a damaged or unexpected reply has the same effect on every peer, instead of an exception from one library and an empty result from another.

The smallest remedy would be a wrapper that runs a reader and catches its exceptions. I decide against it for two reasons. It does nothing for RapidJSON, whose accessors do not throw, so that codec would need its own checks anyway. It would also have to name each library's exception types or catch everything, and catching everything would hide failures that have nothing to do with the reply, such as running out of memory. Each library already offers an interface that reports failure by value, and using it keeps the reason for each rejection next to the lookup that finds it.

For nlohmann, `json::parse(reply, nullptr, false)` yields a discarded value for malformed text, and `find` on such a value returns `end()`, just as it does for any document that is not an object. One helper can therefore look up "code" and the wanted member without a separate check for a failed parse. `get_ptr` then gives null for a wrong kind, and like the present `get_ref` it reads the array without copying it.

There is one visible change in how nlohmann judges "code". Today `get<int>()` converts, so 0.0 counts as 0 and the reply is accepted, and a value such as 4294967296 probably narrows to 0 as well. The helper asks for a stored integer and compares it in 64 bits, so both replies give nothing. The other libraries already refuse 0.0 as an integer, although they do it by throwing or asserting, so this is the rule that makes the codecs agree.

For Boost.JSON, the overload of `parse` that takes an error code returns a null value on failure. `if_object`, `if_contains` and `if_int64` then carry the absence forward as null pointers. I leave the error code itself unread, because the null document already leads to the right answer. RapidJSON needs `IsObject` before `FindMember`, and `IsInt` before `GetInt`, so its helper performs those checks in that order. The two callers then test `IsArray` or `IsString` on the member they get back.

The three helpers have separate names instead of being overloads of one function. nlohmann's `json` converts implicitly to and from many types, and I do not want overload resolution to try such conversions against the Boost.JSON and RapidJSON parameters. Separate names cost nothing here, since each codec calls only its own helper.

The simdjson DOM mode needs no helper. A `simdjson_result` passes its error through `operator[]`, and `get` returns that error as a nonzero code, so a failed parse, a missing member and a wrong kind all come out of one condition. The parser stays shared, as it is now.

The on-demand mode needs more care, because `iterate` can fail for a reason that is not the reply's fault. simdjson wants spare bytes after the text and may answer `INSUFFICIENT_PADDING` when the string's buffer has too few. If that became nothing, a badly prepared benchmark could quietly time a codec that reads no picture at all. I therefore keep that single error as a thrown `simdjson_error`, in a helper that both on-demand readers use to open the document and check "code". The on-demand mode also remains lazy: text after the last value it needs may be damaged without being noticed. That is how this mode works, and forcing a full scan would spoil the measurement.

The signatures and codec names stay as they are, so callers compile unchanged and accepted replies with an integer "code" of 0 give the same results. The extra work on such a reply is a few comparisons per call and not per element. It still has to be checked that no benchmark relies on an exception to notice a bad reply. The opening comment of the file must describe the wider rule, and the comments that explain when each library throws have to change too.

A test should give the same inputs to all five codecs and expect `std::nullopt` from both readers: truncated text such as `{"code":`, a top-level array, a missing "code", a "code" of 0.0 and one of 7. It should add a missing or non-array "data" for the picture, and a missing or non-string "msg" for the message. Elements of 256, -1 and 1.5 belong there as well, next to an accepted reply that gives its exact bytes and text. For the on-demand codec, the strings should have spare capacity reserved, so that the padding error does not interfere with the cases about the reply itself.

@@ -3,7 +3,8 @@
  * fields as a JSON object, one reads a picture-code reply into bytes, and one reads a login reply
  * into its message. The library's own codec goes through its reader and judges. The others use
  * nlohmann, Boost.JSON, RapidJSON and simdjson in two modes, and give nothing when "code" is not
- * 0. RapidJSON and simdjson have no writer.
+ * the integer 0, or when a part that they read is malformed, missing or of another kind. RapidJSON
+ * and simdjson have no writer.
  */
 #include "bench/Codec.h"
 
@@ -39,6 +40,41 @@
   return bytes;
 }
 
+/// Returns the member `name` of a reply whose "code" is the integer 0, else null. So do the next two.
+const nlohmann::json* nlohmannMember(const nlohmann::json& document, const char* name) {
+  // find gives end() for a missing member, and for a document that is not an object.
+  const auto code = document.find("code");
+  const auto member = document.find(name);
+  if (code == document.end() || member == document.end()) return nullptr;
+  const auto* integer = code->get_ptr<const nlohmann::json::number_integer_t*>();
+  return integer && *integer == 0 ? &*member : nullptr;
+}
+
+const boost::json::value* boostMember(const boost::json::value& document, const char* name) {
+  const boost::json::object* object = document.if_object();
+  const boost::json::value* code = object ? object->if_contains("code") : nullptr;
+  const std::int64_t* integer = code ? code->if_int64() : nullptr;
+  return integer && *integer == 0 ? object->if_contains(name) : nullptr;
+}
+
+const rapidjson::Value* rapidMember(const rapidjson::Document& document, const char* name) {
+  if (document.HasParseError() || !document.IsObject()) return nullptr;
+  const auto code = document.FindMember("code");
+  if (code == document.MemberEnd() || !code->value.IsInt() || code->value.GetInt() != 0) return nullptr;
+  const auto member = document.FindMember(name);
+  return member == document.MemberEnd() ? nullptr : &member->value;
+}
+
+/// Opens `reply` as `document`. Returns true if its "code" is the integer 0.
+bool openAccepted(simdjson::ondemand::parser& parser, const std::string& reply,
+                  simdjson::ondemand::document& document) {
+  const simdjson::error_code error = parser.iterate(reply).get(document);
+  // Here the caller's buffer is at fault, not the reply, so this must not pass for a refusal.
+  if (error == simdjson::INSUFFICIENT_PADDING) throw simdjson::simdjson_error(error);
+  std::int64_t code = 0;
+  return !error && !document["code"].get(code) && code == 0;
+}
+
 std::string ownBody(const Fields& fields) {
   Map map;
   // Copies the fields into the library's Map so that writeJSON can encode them.
@@ -70,20 +106,22 @@
             return object.dump();
           },
           [](const std::string& reply) -> std::optional<Bytes> {
-            // parse throws on malformed text and at() on a missing key, so a bad reply surfaces as
-            // an exception, not as nothing.
-            const json document = json::parse(reply);
-            if (document.at("code").get<int>() != 0) return std::nullopt;
-            // get_ref reads the array without copying it, and throws if data is not an array.
-            const auto& data = document.at("data").get_ref<const json::array_t&>();
-            return bytesOf(data, data.size(), [](const json& element) {
+            // With exceptions off, malformed text gives a discarded value, which has no members.
+            const json document = json::parse(reply, nullptr, false);
+            const json* member = nlohmannMember(document, "data");
+            // get_ptr reads the array without copying it, and gives null if data is not an array.
+            const auto* data = member ? member->get_ptr<const json::array_t*>() : nullptr;
+            if (!data) return std::nullopt;
+            return bytesOf(*data, data->size(), [](const json& element) {
               return element.is_number_integer() ? element.get<std::int64_t>() : -1;
             });
           },
           [](const std::string& reply) -> std::optional<std::string> {
-            const json document = json::parse(reply);
-            if (document.at("code").get<int>() != 0) return std::nullopt;
-            return document.at("msg").get<std::string>();
+            const json document = json::parse(reply, nullptr, false);
+            const json* member = nlohmannMember(document, "msg");
+            const auto* text = member ? member->get_ptr<const json::string_t*>() : nullptr;
+            if (!text) return std::nullopt;
+            return *text;
           }};
 }
 
@@ -96,20 +134,25 @@
             return json::serialize(object);
           },
           [](const std::string& reply) -> std::optional<Bytes> {
-            // Boost.JSON throws on malformed text, a missing key, or a value of another kind;
-            // if_int64 instead gives null, which becomes -1.
-            const json::value document = json::parse(reply);
-            if (document.at("code").as_int64() != 0) return std::nullopt;
-            const json::array& data = document.at("data").as_array();
-            return bytesOf(data, data.size(), [](const json::value& element) {
+            // With an error code to fill, parse gives a null value for malformed text instead of
+            // throwing; the if_ functions give a null pointer for a value of another kind.
+            boost::system::error_code error;
+            const json::value document = json::parse(reply, error);
+            const json::value* member = boostMember(document, "data");
+            const json::array* data = member ? member->if_array() : nullptr;
+            if (!data) return std::nullopt;
+            return bytesOf(*data, data->size(), [](const json::value& element) {
               const std::int64_t* integer = element.if_int64();
               return integer ? *integer : -1;
             });
           },
           [](const std::string& reply) -> std::optional<std::string> {
-            const json::value document = json::parse(reply);
-            if (document.at("code").as_int64() != 0) return std::nullopt;
-            return std::string(document.at("msg").as_string());
+            boost::system::error_code error;
+            const json::value document = json::parse(reply, error);
+            const json::value* member = boostMember(document, "msg");
+            const json::string* text = member ? member->if_string() : nullptr;
+            if (!text) return std::nullopt;
+            return std::string(*text);
           }};
 }
 
@@ -119,11 +162,10 @@
           [](const std::string& reply) -> std::optional<Bytes> {
             json::Document document;
             document.Parse(reply.data(), reply.size());
-            // RapidJSON reports malformed text by a flag, not an exception, so such a reply gives
-            // nothing before the document is indexed.
-            if (document.HasParseError() || document["code"].GetInt() != 0) return std::nullopt;
-            const auto data = document["data"].GetArray();
-            return bytesOf(data, data.Size(), [](const json::Value& element) {
+            // RapidJSON's accessors only assert the kind of a value, so it is checked before each.
+            const json::Value* data = rapidMember(document, "data");
+            if (!data || !data->IsArray()) return std::nullopt;
+            return bytesOf(data->GetArray(), data->Size(), [](const json::Value& element) {
               // IsInt64 is false for a number written as a double such as 2.0, so that element
               // becomes -1 and the reply is rejected.
               return element.IsInt64() ? element.GetInt64() : -1;
@@ -132,8 +174,9 @@
           [](const std::string& reply) -> std::optional<std::string> {
             json::Document document;
             document.Parse(reply.data(), reply.size());
-            if (document.HasParseError() || document["code"].GetInt() != 0) return std::nullopt;
-            return document["msg"].GetString();
+            const json::Value* text = rapidMember(document, "msg");
+            if (!text || !text->IsString()) return std::nullopt;
+            return text->GetString();
           }};
 }
 
@@ -144,11 +187,12 @@
   const auto parser = std::make_shared<json::parser>();
   return {"simdjson", nullptr,
           [parser](const std::string& reply) -> std::optional<Bytes> {
-            // Converting the result to an element throws if parsing failed; get_int64 and
-            // get_array throw in the same way on a wrong kind.
-            const json::element document = parser->parse(reply);
-            if (document["code"].get_int64() != 0) return std::nullopt;
-            const json::array data = document["data"].get_array();
+            // The result passes its error on through each lookup, so get reports a failed parse, a
+            // missing member and a wrong kind alike, as a nonzero error code.
+            const auto document = parser->parse(reply);
+            std::int64_t code = 0;
+            json::array data;
+            if (document["code"].get(code) || code != 0 || document["data"].get(data)) return std::nullopt;
             return bytesOf(data, data.size(), [](const json::element& element) {
               std::int64_t integer = 0;
               // get returns an error code, which is nonzero when the element is not a signed
@@ -157,10 +201,11 @@
             });
           },
           [parser](const std::string& reply) -> std::optional<std::string> {
-            const json::element document = parser->parse(reply);
-            if (document["code"].get_int64() != 0) return std::nullopt;
-            // value() throws if msg is not a string.
-            return std::string(document["msg"].get_string().value());
+            const auto document = parser->parse(reply);
+            std::int64_t code = 0;
+            std::string_view text;
+            if (document["code"].get(code) || code != 0 || document["msg"].get(text)) return std::nullopt;
+            return std::string(text);
           }};
 }
 
@@ -170,25 +215,26 @@
   const auto parser = std::make_shared<json::parser>();
   return {"simdjson on demand", nullptr,
           [parser](const std::string& reply) -> std::optional<Bytes> {
-            // iterate parses lazily, so malformed text shows up only when a value is reached, and
-            // then it throws.
-            json::document document = parser->iterate(reply);
-            if (document["code"].get_int64() != 0) return std::nullopt;
+            // Parsing is lazy, so some malformed text shows up only when a value is reached, and
+            // then get returns an error code.
+            json::document document;
+            json::array data;
+            if (!openAccepted(*parser, reply, document) || document["data"].get(data)) return std::nullopt;
             Bytes bytes;
-            // Converts each element as the array is walked, so there is no size to reserve;
-            // get_int64 throws on a non-integer instead of giving -1.
-            for (auto element : document["data"].get_array()) {
-              const std::int64_t integer = element.get_int64();
-              // The same 0 to 255 range as in bytesOf.
-              if (integer < 0 || integer > 255) return std::nullopt;
+            // Converts each element as the array is walked, so there is no size to reserve.
+            for (auto element : data) {
+              std::int64_t integer = 0;
+              // The same 0 to 255 range as in bytesOf; get fails on a non-integer.
+              if (element.get(integer) || integer < 0 || integer > 255) return std::nullopt;
               bytes.push_back(static_cast<std::uint8_t>(integer));
             }
             return bytes;
           },
           [parser](const std::string& reply) -> std::optional<std::string> {
-            json::document document = parser->iterate(reply);
-            if (document["code"].get_int64() != 0) return std::nullopt;
-            return std::string(document["msg"].get_string().value());
+            json::document document;
+            std::string_view text;
+            if (!openAccepted(*parser, reply, document) || document["msg"].get(text)) return std::nullopt;
+            return std::string(text);
           }};
 }
 
